The Attr dialog test clicks one row several times and then checks only that row's state word in the screenshot. A click that also disturbed another row's word on screen would go unnoticed.

Check the words of all four rows after the clicks. Also cover dialogs in which several rows are stepped in turn before Ok, looking at both the screen and the resulting attributes. The single-row cases should also include turning on an attribute the entry already has, turning off one it lacks, and more rows going to off or back to ignore.

The row test builds its script by repeating ClickRow(c.row) c.clicks times, takes a shot, and then presses Ok. From the shot it reads one thing, the word at x 315 and y 215 + 15 * c.row. The attributes on disk are compared as well, so a click that changed another row's state is usually caught there. A click that only redrew the wrong word, or painted over a neighbour's word, is not caught. The user sees that word before pressing Ok, so it deserves a check of its own.

The case {3, 1, "on", 0, dos::faArchive} shows the gap. Today the test looks for "on" at y 260 and for archive on the file. If the click also wrote "on" at y 245, in row 2, while the state behind that row stayed at ignore, both checks would still pass. With the new check, rows 0, 1 and 2 must show "ignore" at y 215, 230 and 245, and row 3 must show "on", so that fault fails and names row 2.

The expected word follows from the number of clicks. A row begins at ignore, goes to on, then to off, and returns to ignore, so the word is the click count modulo 3 in that order. ExpectStates therefore takes the four click counts instead of four words. This keeps the cases short and lets the single-row loop use the same check, with zero for the three rows it does not touch.

The position of the word needs care. The all-ignore test finds each whole row as one text at x 225, and "ignore" is preceded by eleven characters of 8 pixels, so it starts at 313. After a click the word is found at 315. A strict check at 315 would fail for every row that was never clicked. TextNear allows 2 pixels either way, which covers both positions and is far less than the 15 pixels between rows. I keep the exact TextDrawnAt check for the clicked row, so nothing that is pinned down today becomes looser.

The cursor is the other thing that could spoil a screenshot. After the last click it stays at x 250, and its mask is 16 pixels wide, so it should not reach a word at 313. I still prefer to move it to 600, 450 before the shot, because the check should not depend on where the last click happened to be. The all-ignore test already makes the same move before its shot and then presses Ok, so moving the pointer outside does not cancel the dialog. Both tests then use one constant, kAside, for that step.

The single-row table also gets five more cases. Turning hidden on for a file listed with hidden and archive must leave both attributes set, and turning read-only off for a file listed with archive alone must leave archive alone. An implementation that toggled bits would fail both. The other three take hidden and archive back to ignore with three clicks and turn system off with two, so these transitions are not tied to particular rows.

Single-row cases cannot show that the rows keep separate states while they are stepped in turn. A new test therefore gives each row its own click count and goes round the rows, clicking each one that still has clicks left. I choose this order over finishing one row before starting the next because a counter shared between rows would then give wrong words and wrong attributes.

For example, the counts 1, 2, 0, 1 with a listing of hidden and system, 06h, produce clicks on rows 0, 1 and 3, and then on row 1 again. The dialog must show on, off, ignore, on. After Ok, read-only and archive are added, hidden is removed and system is kept, which gives 25h. The counts 0, 3, 4, 5 with hidden and archive, 22h, must show ignore, ignore, on, off and end at 06h. That case also takes a row through more than one full cycle.

I keep the chosen attributes close to what the dialog itself is responsible for. None of the new expected results is zero, because how a file without any attributes reads back is a question for the DOS layer. For the same reason, no new case keeps read-only set while another attribute changes. Each of the new multi-row cases sets the disk equal to the listing first, so the result depends on the clicks. It also restores mode 0644 afterwards, since a case that ends read-only leaves the host file without its owner-write permission.

The dialog and its header stay as they are, and I expect the new checks to pass with the present behaviour, because they follow from the documented cycle of ignore, on and off. When a word check fails, the message gives the row and the word it should show, and in the new test the trace gives the listed attributes of the case. That should be enough to tell a drawing fault from a wrong attribute.

@@ -29,7 +29,19 @@
 // for a row's text at 215 + 15 * row, four pixels above the click.
 std::string ClickRow(int row) { return "click 250 " + std::to_string(219 + 15 * row) + "\n"; }
 const char* const kOk = "click 250 278\n";
+// Parks the pointer well outside the dialog, so that the cursor covers none of its text in a shot.
+const char* const kAside = "move 600 450\n";
 std::string DialogShot() { return treetest::ShotPrefix() + "dialog.png"; }
+
+// Checks the state words of all four rows after the given number of clicks on each. A row not
+// clicked yet has its word at x 313, a redrawn one at 315; TextNear takes both.
+void ExpectStates(const uitest::Picture& p, const int (&clicks)[4]) {
+    const char* const words[] = {"ignore", "on", "off"};
+    for (int r = 0; r < 4; ++r) {
+        const char* word = words[clicks[r] % 3];
+        EXPECT_TRUE(uitest::TextNear(p, 315, 215 + 15 * r, word, 0)) << "row " << r << " should show " << word;
+    }
+}
 
 class FileopsAttributes : public ::testing::Test {
 protected:
@@ -82,6 +94,12 @@
         {2, 4, "on", 0, dos::faSysFile},
         {3, 2, "off", dos::faArchive | dos::faHidden, dos::faHidden},
         {3, 1, "on", 0, dos::faArchive},
+        {1, 3, "ignore", dos::faArchive | dos::faHidden, dos::faArchive | dos::faHidden},
+        {2, 2, "off", dos::faHidden | dos::faSysFile, dos::faHidden},
+        {3, 3, "ignore", dos::faArchive | dos::faSysFile, dos::faArchive | dos::faSysFile},
+        // On for an attribute already there and off for one that is not: no bit may flip.
+        {1, 1, "on", dos::faArchive | dos::faHidden, dos::faArchive | dos::faHidden},
+        {0, 2, "off", dos::faArchive, dos::faArchive},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " clicks " + std::to_string(c.clicks));
@@ -91,7 +109,8 @@
         if (machine_.installed) ::chmod(machine_.HostPath("C:\\F.TXT").c_str(), 0644);
         std::string script;
         for (int k = 0; k < c.clicks; ++k) script += ClickRow(c.row);
-        // The shot comes after the clicks but before Ok, while the state word is still on screen.
+        // The shot comes after the clicks but before Ok, while the state words are still on screen.
+        script += kAside;
         script += "shot " + DialogShot() + "\n";
         script += kOk;
         bool applied = false;
@@ -106,7 +125,48 @@
         EXPECT_TRUE(applied);
         const uitest::Picture p = uitest::ReadShot(uitest::Shot(DialogShot()));
         EXPECT_TRUE(uitest::TextDrawnAt(p, 315, 215 + 15 * c.row, c.word, 0));
+        // The rows that were not clicked must still show "ignore".
+        int clicks[4] = {};
+        clicks[c.row] = c.clicks;
+        ExpectStates(p, clicks);
         EXPECT_EQ(AttrOf("C:\\F.TXT"), c.result);
+    }
+}
+
+// Rows stepped in turn keep their own states, on the screen and in what Ok
+// applies.
+TEST_F(FileopsAttributes, RowsSteppedInTurnKeepTheirOwnStates) {
+    struct Case {
+        int clicks[4];
+        uint8_t listed;
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {{1, 2, 0, 1}, dos::faHidden | dos::faSysFile, dos::faReadOnly | dos::faSysFile | dos::faArchive},
+        {{2, 1, 1, 2}, dos::faReadOnly | dos::faArchive, dos::faHidden | dos::faSysFile},
+        {{0, 3, 4, 5}, dos::faHidden | dos::faArchive, dos::faHidden | dos::faSysFile},
+        {{1, 1, 1, 1}, 0, dos::faReadOnly | dos::faHidden | dos::faSysFile | dos::faArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("listed " + std::to_string(c.listed));
+        machine_.WriteFile("C:\\F.TXT", "f");
+        // Round after round over the rows, so that no row gets its clicks in one go.
+        std::string script;
+        for (int round = 0; round < 5; ++round)
+            for (int r = 0; r < 4; ++r)
+                if (round < c.clicks[r]) script += ClickRow(r);
+        script += kAside + ("shot " + DialogShot() + "\n") + kOk;
+        bool applied = false;
+        EXPECT_EQ(Run(script, [&] {
+                      ASSERT_EQ(dos::SetFAttr("C:\\F.TXT", c.listed), dos::errOk);
+                      Listed("F.TXT", c.listed);
+                      applied = SetAttributes();
+                  }),
+                  0);
+        EXPECT_TRUE(applied);
+        ExpectStates(uitest::ReadShot(uitest::Shot(DialogShot())), c.clicks);
+        EXPECT_EQ(AttrOf("C:\\F.TXT"), c.result);
+        ::chmod(machine_.HostPath("C:\\F.TXT").c_str(), 0644);
     }
 }
 
@@ -118,7 +178,7 @@
     bool applied = false;
     // The pointer is moved well outside the dialog first, so the cursor does not cover the text
     // that is compared.
-    EXPECT_EQ(Run("move 600 450\nshot " + shot + "\n" + kOk, [&] {
+    EXPECT_EQ(Run(kAside + ("shot " + shot + "\n") + kOk, [&] {
                   // The disk and the listing share no bit, so the final attributes show which of
                   // the two SetAttributes started from.
                   ASSERT_EQ(dos::SetFAttr("C:\\F.TXT", dos::faHidden | dos::faReadOnly), dos::errOk);
